The account for -Z can only be given by name today. A numeric user ID such as 1000 is refused as an unknown user, even when an account with that ID exists. Service files and container setups often hold just the number. Accept a decimal user ID as well, provided that it belongs to an existing account. Names that work today must keep selecting the same account.

find_account passes its argument to getpwnam and returns std::nullopt when that gives null. getpwnam compares account names only, so a string of digits matches only if some account has those digits as its name. The option parser in capture/program.cpp stores the result in args.user and treats an empty one as a refusal. The user of -Z 1000 is therefore turned away, although the password database may well have a record for user ID 1000.

I keep the name lookup first and try the number only when it yields nothing. An account whose name consists of digits is then still found by that name, and an argument that resolves today never reaches the new step. For the number I look up the record with getpwuid instead of building an Account from the bare ID. An Account also needs a name and a group ID, and both come from the record. The declared contract of drop_privileges includes the supplementary groups through initgroups, which works from an account name. An ID without a record is therefore still refused at start, which fits the header's "nullopt: no such user".

The parsing has to be strict, because a mistyped name must not turn into some ID. std::from_chars suits this: for an unsigned type it accepts no sign, and it does not skip leading blanks. I also require that it stops at the end of the string. strtoul would accept blanks and a minus sign, so it would need extra checks. One value needs its own test: 4294967295 fits a 32-bit uid_t but equals -1 converted to that type, which the ID-changing system calls take as "leave unchanged". It cannot stand for an account, so I reject it before the getpwuid lookup. Larger numbers fail in from_chars as out of range.

Take "1000" on a system where user ID 1000 belongs to an account named capture with group ID 1000. At present getpwnam("1000") returns null and the result is nullopt. With the change, parse_uid gives 1000, getpwuid finds the record, and the result is Account{"capture", 1000, 1000}. The name field holds the real account name and not the digits, so a message that prints it stays readable. For "1000x" the result is nullopt both before and after, because parsing stops at the x.

The comment about static storage has to cover both lookups, since getpwuid shares that behaviour, and its null is equally ambiguous. The signature stays as it is, so callers need no change; the usage text probably deserves a mention of the number at some point. A test can look up "root" and "0" and expect equal fields where user ID 0 has a single account. It should also pin that "", "-1", "+0", " 0", "0x" and "4294967295" give nullopt, assuming no account bears such a name.

@@ -4,14 +4,29 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "capture/privilege.h"
 
 namespace capture {
 
 namespace {
+
+// The user ID that text spells in decimal digits. nullopt: text is anything else, or the number
+// cannot be a user ID.
+std::optional<uid_t> parse_uid(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uid_t uid = 0;
+    // For an unsigned type from_chars accepts no sign, and it never skips blanks.
+    const auto [stop, error] = std::from_chars(text, end, uid);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The system calls that change IDs take -1 as "leave unchanged", so no account can have it.
+    if (uid == static_cast<uid_t>(-1)) return std::nullopt;
+    return uid;
+}
 
 // What capng_change_id's result code says failed.
 const char* change_id_step(int code) {
@@ -33,9 +48,15 @@
 }  // namespace
 
 std::optional<Account> find_account(const char* name) {
-    // getpwnam returns a record in static storage that a later lookup may overwrite, so the fields
-    // are taken out at once. Its null stands for a failed lookup as well as for an unknown name.
+    // getpwnam and getpwuid return a record in static storage that a later lookup may overwrite, so
+    // the fields are taken out at once. Their null stands for a failed lookup as well as for an
+    // unknown account.
     const passwd* pw = getpwnam(name);
+    // The name goes first: an account whose name is all digits is still found by that name. A
+    // number needs an account too, since the group ID and the name come from its record.
+    if (!pw) {
+        if (const auto uid = parse_uid(name)) pw = getpwuid(*uid);
+    }
     if (!pw) return std::nullopt;
     return Account{pw->pw_name, pw->pw_uid, pw->pw_gid};
 }
